ClearanceTo answers for one object or for the ground, always for the arm as a whole. There is no way to ask how far the hand is from the table while the forearm is nearer, or how far apart two particular links are. Accept a pair as the checks write it, such as "Hand:table", "Hand:ground" or "Body:Hand", with two links in either order, and give that pair's exact distance and nearest points. Refuse, with a French reason, an unknown link or object, a pair that is never checked, and a link without triangles. Names without a colon keep their present answers.

ClearanceTo takes a name and treats it as one of two things. It compares the name with kGroundName, then looks it up in model.index, and a name that is neither goes into the refusal branch. The answer is for the arm as a whole, with the nearest link, so the distance of a farther link cannot be had. An operator who wants to know how much room the hand has above a table gets the forearm's distance whenever the forearm is nearer.

The program already has a notation for the missing question. CollisionPair::Text writes a pair as "LowerArm:table", "Body:Hand" or "Hand:ground", so a user who has read such a pair in an answer can reasonably type it back. The notation cannot collide with an existing name either, because object names are limited to letters, digits, '-' and '_'. A colon in the name is therefore enough to tell a pair from an object, and every name without one continues to the same ground comparison and index lookup as before.

I consider a separate method taking a CollisionPair, but that needs a new public declaration and a change in each caller that wants it. The clearance command already passes the name it was given and shows the reason on failure, so widening what the name may say probably reaches the user with no work there. It remains to be checked that the command's own parsing lets a colon through.

Another way is to walk model.CheckedPairs() and compare each pair's text with the name. It is short, but it builds a string for every link against every object, and it recognises two links in one order only. I prefer to split the text at the colon in a helper, FindPair, and resolve each side directly. LinkIndex gives the link for a stem or -1, and model.index gives the object. The helper returns the reason for a refusal, or an empty string when the pair is found.

Take "Hand:table" in a cell whose first object is "table". Today ground is false, the index has no entry called "Hand:table", and the call enters the refusal branch. With the new lines, the first side is "Hand", link 6, and the second side is "table", which is no link and not the ground, so the index gives object 0. The pair is {6, -1, 0}, and Nearest measures only that pair with exact set to true.

Two links need some care about order. The checked link pairs hold the link nearer the body first, so "Hand:Body" gives links 6 and 0, which std::min and std::max turn into {0, 6, -1} before the search in model.linkPairs. "Body:Hand" arrives at the same pair, so both spellings get the same answer. The search also sorts out what must be refused: neighbours in the chain, the arm's pairs that always touch, and a link paired with itself are not in that list. Measuring them would only report contacts that the checks deliberately ignore.

The ground has the same kind of exception. The body is never checked against it, so "Body:ground" is refused as a pair that is never checked, while "Hand:ground" is measured. An unknown first side is reported as an unknown link, and an unknown second side as an unknown object, each quoting only the side at fault. A text such as "Hand:table:x" splits at the first colon, so its second side is "table:x", which no object can be called, and it is refused too.

A link without triangles is the remaining trap. Nearest would have nothing to measure for it and would probably come back with an infinite distance and no pair, which is a poor answer to a question about one named pair. FindPair therefore looks at the mesh of each link in the pair and refuses when one is null. On any refusal *clearance is left untouched, and the reason is written only if the caller gave a pointer for it, since the benchmark passes nullptr.

A question about one pair also shows up some needless work. Nearest calls PlaceStandIns, which poses the stand-in pieces of all seven links whatever pairs it has been given. I pass the pairs to it and place only the links they hold: one link for "Hand:table", two for "Body:Hand". This cannot change a distance, because StandInDistance looks up only the links of the pair it measures, and these are always among those placed. When the pairs cover the whole arm, every link is still placed.

A test should pin down that "Hand:table" reports link 6 and the object's name, and that its distance is never below the one for "table" alone at the same angles. "Body:Hand" and "Hand:Body" should give equal distances and the same pair. Refusals deserve a case each: an unknown link, an unknown object, two neighbouring links, and "Body:ground", each with a non-empty reason. The comment on ClearanceTo in its header speaks only of an object or the ground, so it should mention pairs the next time that header is touched.

@@ -1,10 +1,13 @@
 // The clearances of CCollisionWorld: the nearest checked pair, measured on
 // the links' stand-ins, or exactly on their meshes with the stand-ins
-// sparing the pairs that cannot be the nearest.
+// sparing the pairs that cannot be the nearest. ClearanceTo narrows them to
+// one object, the ground, or one pair written as CollisionPair::Text does.
+#include "arm/LinkPairs.h"
 #include "collision/WorldModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,24 @@
     std::vector<PlacedSolid> link[kLinkCount];
 };
 
-PlacedStandIns PlaceStandIns(const LinkModel (&links)[kLinkCount], const ArmPlacement& at)
+// Only the links that the pairs hold are placed: one or two for one pair.
+PlacedStandIns PlaceStandIns(const LinkModel (&links)[kLinkCount], const ArmPlacement& at,
+                             const std::vector<CheckedPair>& pairs)
 {
+    bool held[kLinkCount] = {};
+    for (const CheckedPair& pair : pairs) {
+        held[pair.link] = true;
+        if (pair.otherLink >= 0)
+            held[pair.otherLink] = true;
+    }
     PlacedStandIns placed;
-    for (int link = 0; link < kLinkCount; ++link)
+    for (int link = 0; link < kLinkCount; ++link) {
+        if (!held[link])
+            continue;
         for (const StandInPiece& piece : links[link].standIn)
             placed.link[link].push_back(PlacedSolid{piece.solid.geometry, at.link[link].pose * piece.solid.pose,
                                                     PlacedBounds(at.link[link].pose, piece.centre, piece.half)});
+    }
     return placed;
 }
 
@@ -52,7 +66,7 @@
 // The nearest of the pairs: on the stand-ins, or exactly on the meshes.
 Clearance Nearest(const Model& model, const ArmPlacement& at, const std::vector<CheckedPair>& pairs, bool exact)
 {
-    const PlacedStandIns standIns = PlaceStandIns(model.links, at);
+    const PlacedStandIns standIns = PlaceStandIns(model.links, at, pairs);
     // The pairs by how near the boxes around their meshes come: the nearest
     // pair is likely among the first, and once a box gap reaches the best
     // exact distance, no later pair can beat it.
@@ -107,6 +121,38 @@
     return touching ? contact : Nearest(model, at, model.CheckedPairs(), exact);
 }
 
+// Finds the one checked pair that `text` names as CollisionPair::Text does:
+// "Hand:table", "Hand:ground" or "Body:Hand", two links in either order.
+// Returns why there is none to measure, or nothing when there is one.
+std::string FindPair(const Model& model, const std::string& text, CheckedPair* pair)
+{
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
+    const int link = LinkIndex(first), otherLink = LinkIndex(second);
+    if (link < 0)
+        return "aucun segment « " + first + " »";
+    *pair = CheckedPair{link, -1, -1};
+    bool checked = true;
+    if (otherLink >= 0) {
+        // The checked pairs hold the link nearer the body first.
+        const std::pair<int, int> links(std::min(link, otherLink), std::max(link, otherLink));
+        *pair = CheckedPair{links.first, links.second, -1};
+        checked = std::find(model.linkPairs.begin(), model.linkPairs.end(), links) != model.linkPairs.end();
+    } else if (second == kGroundName) {
+        checked = link > 0;  // the body is never checked against the ground
+    } else {
+        const auto found = model.index.find(second);
+        if (found == model.index.end())
+            return "aucun objet « " + second + " »";
+        pair->object = static_cast<int>(found->second);
+    }
+    if (!checked)
+        return "la paire « " + text + " » n'est jamais vérifiée";
+    if (!model.links[link].mesh || (otherLink >= 0 && !model.links[otherLink].mesh))
+        return "la paire « " + text + " » a un segment sans triangles";
+    return {};
+}
+
 }  // namespace
 
 Clearance CCollisionWorld::ClearanceOf(const JointAngles& angles) const
@@ -123,6 +169,16 @@
                                   std::string* reason) const
 {
     const Model& model = *m_pModel;
+    // No object's name holds a ':': such a text can only be a pair's.
+    if (name.find(':') != std::string::npos) {
+        CheckedPair pair{};
+        const std::string refusal = FindPair(model, name, &pair);
+        if (refusal.empty())
+            *clearance = Nearest(model, model.Place(angles), {pair}, true);
+        else if (reason)
+            *reason = refusal;
+        return refusal.empty();
+    }
     const bool ground = name == kGroundName;
     const auto found = model.index.find(name);
     if (!ground && found == model.index.end()) {
